In the x64 probe's table of faulty callees, the two rows for callees that answer in the wrong register each repeat an argument count of 0 just to reach the expected result. One long comment above the table has to explain that, along with the reasons behind other individual rows. State the shared expectation of those two rows once, and keep row-specific reasons next to their rows. Test names, failure masks and expected results must stay as they are.

The table gives each faulty callee a name, a function, the failure mask it must produce and, optionally, an argument count and an expected result. Most rows stop at the mask, because the omitted fields already mean no arguments and an answer of 1.0. The `returns_in_rax` and `returns_in_st0` rows cannot stop there, since the probe stores no result for them. They must end in `untouched_result_bits`, and `arg_count` comes before that field in `fault_case`, so both rows write a bare 0 to get past it.

That 0 looks like padding, and the comment says as much, but it also matters. An untouched XMM0 is detectable only when no argument was loaded into it. So three facts belong together: no arguments, `no_result_in_xmm0` in the mask, and a result left at `untouched_result_bits`. Today each of the two rows repeats all three, and the comment that connects them sits far above, mixed with a note about the high half of XMM15 and a hand-computed sum of two mask bits. That sum repeats values defined in the probe's header and would go stale silently if they were renumbered.

I want one small function, `answers_outside_xmm0`, that builds such a row from a name, a callee and any further failures. It sets the three shared facts itself, so a row states only what is particular to it. Designated initializers would also skip the 0, but they may need a newer language standard than the build uses, and both rows would still repeat the mask bit and the result. Reordering the fields of `fault_case` is worse, because the other architectures fill the same struct. A macro that generates the register rows would shorten the table further, but it would hide the callee names from a plain text search, so I leave those rows spelled out.

For `returns_in_rax`, the present row gives the mask `no_result_in_xmm0`, which is 0x0100000, with 0 arguments and `untouched_result_bits`. The function called with no further failures combines the same bit with 0 and sets the same count and result. For `returns_in_st0`, the present mask is `no_result_in_xmm0 | x87_stack_not_empty`, or 0x0300000. Passing `x87_stack_not_empty` as the further failure yields that same 0x0300000, again with 0 arguments and the untouched result.

I set `arg_count` to 0 explicitly inside the function, although `probe_fault_arg_count` is also 0 on x64. The check on XMM0 depends on there being no arguments, so these rows should not follow that default if it ever changes. The comment above the table keeps only what holds for the table as a whole: matching against the full mask, the meaning of omitted fields, and the rules for row names. The reasons for the high-half row and for the second bit of the ST0 row move next to those rows.

No new test is needed, because the table is itself the test. Both rows keep their names and their positions in the list, so the generated tests keep their names and order. Each row is still compared against the complete mask, so no check becomes weaker.

@@ -8,14 +8,19 @@
 namespace velmar::abi {
 namespace {
 
+// The row of a callee that answers somewhere other than XMM0, and of whatever else that breaks.
+// An untouched XMM0 is detectable only when no arguments were loaded; the probe then leaves the
+// result at untouched_result_bits.
+fault_case answers_outside_xmm0(const char* name, void (*callee)(), unsigned other_failures = 0) {
+    fault_case fault{name, callee, no_result_in_xmm0 | other_failures};
+    fault.arg_count = 0;
+    fault.expected_result = untouched_result_bits;
+    return fault;
+}
+
 // Rows are matched against the whole failure mask, so a callee that trips a second check fails its
-// row too. Omitted fields mean no arguments and an answer of 1.0. The two wrong-register returns
-// spell out the 0 only to reach the last field: with no arguments loaded, an untouched XMM0 is
-// detectable, and the probe then leaves the result at untouched_result_bits. Returning in ST0 also
-// leaves a value on the x87 stack, hence two bits, 0x0100000 | 0x0200000 = 0x0300000. The
-// high-half row shares xmm15_changed with the full clobber, proving that the upper 64 bits are
-// compared as well. Row names become test names, so keep them unique, using only letters, digits
-// and underscores.
+// row too. Omitted fields mean no arguments and an answer of 1.0. Row names become test names, so
+// keep them unique, using only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     each_broken_rule, probe_fault,
     ::testing::Values(
@@ -37,13 +42,13 @@
         fault_case{"clobbers_xmm13", probe_fault_clobbers_xmm13, xmm13_changed},
         fault_case{"clobbers_xmm14", probe_fault_clobbers_xmm14, xmm14_changed},
         fault_case{"clobbers_xmm15", probe_fault_clobbers_xmm15, xmm15_changed},
+        // Shares its bit with the full clobber: the upper 64 bits are compared as well.
         fault_case{"clobbers_xmm15_high_half", probe_fault_clobbers_xmm15_high_half, xmm15_changed},
         fault_case{"writes_beyond_home_space", probe_fault_writes_beyond_home_space,
                    caller_frame_changed},
-        fault_case{"returns_in_rax", probe_fault_returns_in_rax, no_result_in_xmm0, 0,
-                   untouched_result_bits},
-        fault_case{"returns_in_st0", probe_fault_returns_in_st0,
-                   no_result_in_xmm0 | x87_stack_not_empty, 0, untouched_result_bits},
+        answers_outside_xmm0("returns_in_rax", probe_fault_returns_in_rax),
+        // An answer in ST0 is also a value left on the x87 stack.
+        answers_outside_xmm0("returns_in_st0", probe_fault_returns_in_st0, x87_stack_not_empty),
         fault_case{"raises_sse_invalid", probe_fault_raises_sse_invalid, mxcsr_changed},
         fault_case{"raises_x87_invalid", probe_fault_raises_x87_invalid, x87_exception_raised}),
     fault_case_name());
